Three boss actions bury what they do to party members inside their timelines: the stomp of type 103, the rake and drain of type 107, and the false mercy of type 111. The false mercy alone walks the party four times, skipping fallen members in differing ways, and the stomp spells out an impact rule the boss scripts already share. This makes the rules hard to find and easy to change inconsistently. Make these timelines read as timelines, with each rule on members stated in one place. Fights must play exactly as now: same ages, order, amounts and accessory refusals.

These scripts are meant to read as timelines on the actor's age: at this age a frame, at that age a sound. Three of the actions break that reading, because in the middle of the cues they also work out which members are affected, what protects them and how their counters change. I want the cues to stay in the action and the rules on members to have names of their own.

The clearest case is the false mercy. It loops over the party positions four times: for the flashes between ages 140 and 169, for the heal at 190, for the debris between 230 and 279, and for the loss of strength at 280. Two of those loops filter with a positive MemberAlive test, one uses a negated test with continue, and the last joins the negated test with an accessory check. All four mean "each living member", but a reader has to confirm that loop by loop.

The type 107 rake has the same trouble on a smaller scale. At age 66 it checks the target slot, fetches the combatant, tests its hit entry and restarts the member's action as a flinch. At age 160 the drain resolves a character, asks about three accessories and either shows a miss or empties the skill points. Both blocks sit among lines that only move the enemy, show its frames, place claws and other effects, play sounds and land the hit.

In the type 103 stomp, the block at age 84 calls Hit, tests TargetRolledAHit and spawns EFFECT_IMPACT. That is what HitWithImpact already promises: the hit on the target and, when it rolled any damage, an impact on it. The special only adds EFFECT_HIT_SPARK under the same test. So the stomp can call the shared function and keep just its own extra, which I write as one condition on special and TargetRolledAHit.

That does mean the stomp asks TargetRolledAHit twice, once inside HitWithImpact and once for the spark. Only the spawn of the impact lies between the two questions, and spawning an effect should not touch a hit list, so both should get the same answer. The order remains hit, impact, spark, which matters because spawns take free records in turn and a trace of the script records them in that order.

For type 111 I add a small template, ForEachLivingMember, that walks positions from 0 up to BattlePartySize and calls a step where MemberAlive holds. The walk keeps evaluating the size and the liveness as it goes, just as the present loops do, so a step that changes a member is seen no earlier and no later than today. A template taking the step directly is enough; std::function would bring in another header for nothing.

The heal becomes Mercy111, which writes 300 into hit entry 0, makes the member the target and calls HealMember with no revival. The sequence is important, since HealMember heals the target member by its entry 0. It also leaves gTargetCombatant on the last living member afterwards, exactly as the present loop does. I considered restoring the previous target, but that would be a change in behaviour that nobody has asked for.

The loss of strength becomes TakeStrength111. Today two parallel arrays, ups and downs, are matched by index; I pair each raised status with its lowered counterpart in one row, so they cannot drift apart. Take a member with 2400 ticks of attack up, 600 of defence up and no speed up. The present code leaves 1400 and 0 and sets the speed-down counter to 1000. The new function gives the same 1400, 0 and 1000, and leaves the attack-down and defence-down counters alone.

Accessory 6 still refuses that loss entirely. The check moves from the loop's filter into the function, after the liveness test, so a fallen member is still skipped before anything asks about accessories. The boundary in the subtraction stays as well: a counter of exactly 1000 goes to 0, because only values above 1000 are reduced by subtraction, and a raised status that ends at 0 does not also get lowered in that same run.

For the flinch in the rake I keep the test that hit entry 0 is above 0 instead of reusing TargetRolledAHit. An entry of -1 means no pending hit, and the present test rejects it; whether the shared question treats -1 the same way is something I would have to check, and it probably only compares with 0. Borrowing it could make a target flinch that does not flinch today, so FlinchTarget107 carries the stricter comparison over unchanged.

The drain goes into DrainTarget107. With a target of -1 the present code sets ch to -1, counts that as refused and asks for a miss mark on that index. The new function follows the same path. With a target at position 1 whose character wears accessory 5, both versions show EFFECT_MISS and leave the skill points as they are; without accessories 4, 5 or 6, both write 0. I replace the bare 4 with kPartyPositions, which has the same value and says what the bound is.

I could have gone further and split Rake107 into an attack and a drain, or turned the cues into tables of ages, frames and sounds. The split would duplicate the lunge and the claws, which the two actions share. Tables would make it easy to reorder events that fall on the same age, and the mix of single ages and repeating ranges does not fit a simple row. Moving out only the rules on members solves the problem without either risk.

Nothing outside has to follow. The new functions are internal to this translation unit, and the shared boss functions keep their signatures, so the other boss scripts that call ShakeScreen, EndEntrance and BossTypeHp get what they get now. The comment on accessories moves along with the drain, and the description above the false mercy is still true.

A test should pin down the equivalence frame by frame, with the script trace, for the stomp in both forms, the rake with and without the drain, and the false mercy. For the last one, a useful party has one fallen member, one wearing accessory 6, and one with counters such as 2400, 600 and 0. It should check the counters after age 280, the three heals' worth of targets only where members live, and the drain both refused and accepted.

@@ -98,11 +98,8 @@
         e.Sound(74);
         if (special) e.Sound(24);
         ShakeScreen(5);
-        e.Hit();
-        if (TargetRolledAHit()) {
-            e.SpawnOn(gTargetCombatant, EFFECT_IMPACT);
-            if (special) e.SpawnOn(gTargetCombatant, EFFECT_HIT_SPARK);
-        }
+        HitWithImpact(e);
+        if (special && TargetRolledAHit()) e.SpawnOn(gTargetCombatant, EFFECT_HIT_SPARK);
     }
     if (e.At(e.W() + 100)) e.End();
 }
@@ -207,6 +204,27 @@
     if (e.At(140)) EndEntrance(e);
 }
 
+// The target flinches when its hit-list entry 0 holds damage.
+void FlinchTarget107()
+{
+    if (!IsActorSlot(gTargetCombatant)) return;
+    const Combatant* t = CombatantAt(gTargetCombatant);
+    if (t == nullptr || t->hits[0] <= 0) return;
+    gActors[gTargetCombatant].action = PartyAction::HIT;
+    gActors[gTargetCombatant].actionTime = -1;
+}
+
+// Empties the target member's skill points; accessories 4, 5 and 6 all refuse the drain.
+void DrainTarget107(const Enemy& e)
+{
+    const int target = gTargetCombatant;
+    const int ch = IsCombatantIndex(target) && target < kPartyPositions ? PartyMember(target) : -1;
+    if (ch < 0 || HasAccessory(4, ch) || HasAccessory(5, ch) || HasAccessory(6, ch))
+        e.SpawnOn(target, EFFECT_MISS);
+    else
+        gCombatants[target].skillPoints = 0;
+}
+
 // The rake: it lunges at the target, which flinches under a flurry of claws; the drain does the
 // same, then empties the target's skill points unless an accessory refuses it.
 void Rake107(Enemy& e, bool drain)
@@ -219,13 +237,7 @@
         a.velX = -6.0f;
     }
     if (e.At(64)) e.Stop();
-    if (e.At(66) && IsActorSlot(gTargetCombatant)) {
-        const Combatant* t = CombatantAt(gTargetCombatant);
-        if (t && t->hits[0] > 0) {
-            gActors[gTargetCombatant].action = PartyAction::HIT;
-            gActors[gTargetCombatant].actionTime = -1;
-        }
-    }
+    if (e.At(66)) FlinchTarget107();
     if (e.EveryIn(3, 60, 99) && IsActorSlot(gTargetCombatant)) {
         const Actor& t = gActors[gTargetCombatant];
         e.Spawn(EFFECT_RAKE, t.centerX + 40.0f, t.centerY - 20.0f + static_cast<float>(SysGetRand(40)), 0);
@@ -240,16 +252,7 @@
         if (drain) e.SpawnOn(gTargetCombatant, EFFECT_TARGET_FLARE);
     }
     const int back = drain ? 177 : 117;
-    if (drain && e.At(160)) {
-        // Accessories 4, 5 and 6 all refuse the drain.
-        const int ch = IsCombatantIndex(gTargetCombatant) && gTargetCombatant < 4
-                           ? PartyMember(gTargetCombatant) : -1;
-        const bool refused = ch < 0 || HasAccessory(4, ch) || HasAccessory(5, ch) || HasAccessory(6, ch);
-        if (refused)
-            e.SpawnOn(gTargetCombatant, EFFECT_MISS);
-        else
-            gCombatants[gTargetCombatant].skillPoints = 0;
-    }
+    if (drain && e.At(160)) DrainTarget107(e);
     if (e.At(e.W() + back)) {
         a.velX = 6.0f;
         e.Frame(38);
@@ -377,6 +380,43 @@
     if (e.At(e.W() + 340)) e.End();
 }
 
+// Runs the step on the party position of every living member, in order.
+template <typename Step>
+void ForEachLivingMember(Step step)
+{
+    for (int p = 0; p < BattlePartySize(); ++p)
+        if (MemberAlive(p)) step(p);
+}
+
+// Member p becomes the target and is healed by 300.
+void Mercy111(int p)
+{
+    gCombatants[p].hits[0] = 300;
+    gTargetCombatant = p;
+    HealMember(0);
+}
+
+// Attack, defence and speed of member p: a raised one loses 1000 ticks of its raise, any other is
+// lowered for 1000. Accessory 6 refuses it all.
+void TakeStrength111(int p)
+{
+    struct Stat {
+        int up, down;
+    };
+    constexpr Stat kStats[] = {{StatUp::UP_ATTACK, StatDown::DOWN_ATTACK},
+                               {StatUp::UP_DEFENCE, StatDown::DOWN_DEFENCE},
+                               {StatUp::UP_SPEED, StatDown::DOWN_SPEED}};
+    if (HasAccessory(6, PartyMember(p))) return;
+    Combatant& m = gCombatants[p];
+    for (const Stat& s : kStats) {
+        int& raised = m.up[s.up];
+        if (raised > 0)
+            raised = raised > 1000 ? raised - 1000 : 0;
+        else
+            m.down[s.down] = 1000;
+    }
+}
+
 // A false mercy: it heals every member by 300, then takes their strength.
 void Special3Of111(Enemy& e)
 {
@@ -387,35 +427,15 @@
     }
     if (e.At(140)) e.Sound(39);
     if (e.EveryIn(3, 140, 169))
-        for (int p = 0; p < BattlePartySize(); ++p)
-            if (MemberAlive(p)) e.SpawnNearActor(p, EFFECT_FLASH, 40, 0);
+        ForEachLivingMember([&e](int p) { e.SpawnNearActor(p, EFFECT_FLASH, 40, 0); });
     if (e.At(190)) {
         e.Sound(20);
-        for (int p = 0; p < BattlePartySize(); ++p) {
-            if (!MemberAlive(p)) continue;
-            gCombatants[p].hits[0] = 300;
-            gTargetCombatant = p;
-            HealMember(0);
-        }
+        ForEachLivingMember(Mercy111);
     }
     if (e.At(230)) e.Sound(59);
     if (!e.Before(230) && !e.After(279) && !e.Every(4))
-        for (int p = 0; p < BattlePartySize(); ++p)
-            if (MemberAlive(p)) e.SpawnNearActor(p, EFFECT_DEBRIS_STREAM, 40, 3);
-    if (e.At(280)) {
-        for (int p = 0; p < BattlePartySize(); ++p) {
-            if (!MemberAlive(p) || HasAccessory(6, PartyMember(p))) continue;
-            Combatant& m = gCombatants[p];
-            const int ups[3] = {StatUp::UP_ATTACK, StatUp::UP_DEFENCE, StatUp::UP_SPEED};
-            const int downs[3] = {StatDown::DOWN_ATTACK, StatDown::DOWN_DEFENCE, StatDown::DOWN_SPEED};
-            for (int i = 0; i < 3; ++i) {
-                if (m.up[ups[i]] > 0)
-                    m.up[ups[i]] = m.up[ups[i]] > 1000 ? m.up[ups[i]] - 1000 : 0;
-                else
-                    m.down[downs[i]] = 1000;
-            }
-        }
-    }
+        ForEachLivingMember([&e](int p) { e.SpawnNearActor(p, EFFECT_DEBRIS_STREAM, 40, 3); });
+    if (e.At(280)) ForEachLivingMember(TakeStrength111);
     if (e.At(e.W() + 280)) e.End();
 }
 
